The check that no image plugin gets loaded scans the process's mapped files slowly. It splits the text into lines, converts each line to a string and runs a regular expression on it, although few mappings can be image plugins. Make the scan cheap enough to repeat, with work per plugin candidate rather than per mapping, and have it find the same plugins as now. Then use it throughout the menu bar and picture test, so that a failure shows which step loaded a plugin. Cover the scan itself with sample mappings, because a scan that misses plugins would let that test pass.

The expensive part of this test code is the loop in loadedImagePlugins(). It reads /proc/self/maps in one go, splits the text at each newline, turns each line into a QString with fromLocal8Bit and matches a regular expression against it. A GUI process probably has hundreds of mappings, since each shared library usually takes several, and hardly any of them lie in an imageformats folder. The cost therefore follows the number of mappings, while the answer depends on very few of them.

For a single call this is no disaster, and I don't want to overstate it. The cost matters because of how the scan should be used. The comment beside bar.grab() speaks of the check at the end, so one result has to answer for making the bar, showing it, painting it, writing the picture file and loading it. When that check fails, it names the plugin but not the step that brought it in. Scanning after each step answers that, and then the loop is worth making cheap.

Take a line that ends in /usr/lib/libz.so.1. At present it costs one QByteArray from split(), one QString from the decoding and one failed match. With a search for the bytes /imageformats/ over the whole text, that line costs only the bytes the search passes over. There is no allocation for it and no regular expression.

A line that ends in /usr/lib/qt6/plugins/imageformats/libqjpeg.so must still give libqjpeg.so. The search stops at the folder, the name runs from there to the next newline, and only that name becomes a QString. If the same plugin is mapped in two segments, the name is found twice and the QSet keeps it once, which is also what the present loop does.

A smaller step would be to keep split() and the expression, and to skip any line without /imageformats/ before decoding it. That saves the QString and the match, but it still allocates a byte array for each mapping. Because the text is already in memory as one block, walking it with QByteArrayView is about as short and avoids those copies too. The expression then has no use left, and its include can go.

The present pattern has rules that a plain byte search doesn't give for free. It is anchored to the end of the line, and its group accepts neither a slash nor whitespace and needs at least one character. I put that rule into a small helper, isFileName(), which rejects an empty rest and any rest containing a slash or a whitespace byte. The cast to unsigned char is needed because std::isspace is undefined for negative values other than EOF, and a path may hold bytes above 127.

One consequence is that a mapping whose path is followed by " (deleted)" is still not counted, since the space fails the rule just as it fails the pattern today. One could argue that such a plugin is loaded all the same. Changing what counts as a plugin is a separate question from making the scan cheaper, so I keep the rule and give it a sample row, which makes the behaviour explicit.

The less obvious case is a path with the folder name twice in a row, such as /opt/imageformats/imageformats/libqgif.so. The pattern finds libqgif.so there, because it can match at the second folder. The two occurrences share a slash, so a search that resumed after the first whole match would step over the second one. Resuming one byte after the start of the previous match avoids that. The first candidate, imageformats/libqgif.so, is rejected for its slash, and the second is accepted.

The end of the text needs care as well. When no newline follows the name, indexOf returns -1, and the name then has to run to the end of the text. The folder pattern contains no newline, so a match can never span two mappings. If nothing follows the folder on its line, the name is empty and is dropped, even when further mappings come after it.

Reading and searching become two functions. loadedImagePlugins() still opens the file, still returns an empty set when it can't, and still uses readAll() for the reason its comment gives: files under /proc report a size of 0. The search itself moves to imagePluginsIn(), which takes the text as a view. The byte array from readAll() is a temporary that lives until the call has returned, and the result holds QStrings of its own, so no view outlives its data.

That split is also what makes the search testable. The menu bar test expects an empty set, so a search that never finds anything would satisfy it perfectly. When I replace the search, I want something that fails if it goes blind. Loading a real plugin as a control would depend on which plugins are installed, and it would leave that plugin mapped in the process. Sample text has neither problem and runs on any platform.

The rows should pin both directions. Two plugins, a plugin in two segments, a last line without a newline and the doubled folder must give names. Empty text, other libraries, a folder below the plugin folder, a bare folder path and a path with text after it must give none. The new test comes after the plugin check in the slot order, because that check has to run first in the process.

In the menu bar test I scan before the bar exists, after it is made and sized, after it is painted and after the PNG is written. The first scan separates a plugin loaded by the application's own start from one loaded by the bar. The second matters most for DeferredIconStyle, whose purpose is to keep a hidden extension button from reading its icon. The scan after writeFile() keeps the test's own fixture from being blamed on LoadPic; pngByHand is made to avoid Qt's image writer, so it should pass.

These extra checks ask for nothing new from the program. The class comment says that a loaded plugin stays mapped, so if the set is empty at the end, it is empty at each earlier point too. Two comments do need mending: the one that points to the check at the end, since a check now follows the grab directly, and the class comment, which says that all the other tests compare icons.

@@ -5,22 +5,26 @@
 #include "games/Pictures.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 // Checks that a style which puts off loading its icons keeps image plugins out of the process at
 // start, yet hands out icons that look just like those of the style beneath it. Setup installs the
 // style for the whole application. The plugin check has to run first, because a plugin loaded by
-// any later test stays mapped and would make it fail. The other tests compare icons by size and
-// pixels, also after their style is gone.
+// any later test stays mapped and would make it fail. It scans the process's mappings after each
+// step, and a test of its own checks that scan against sample text. The remaining tests compare
+// icons by size and pixels, also after their style is gone.
 class DeferredIconStyleTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +33,8 @@
     void initTestCase();
     // First, while this process has loaded no image plugin yet.
     void menuBarAndPictureLoadNoImagePlugin();
+    void pluginsFoundInMaps_data();
+    void pluginsFoundInMaps();
     void iconIsTheStylesOwn_data();
     void iconIsTheStylesOwn();
     void iconOutlivesItsStyle();
@@ -39,22 +45,41 @@
 
 namespace {
 
+// Whether the rest of a line is a bare file name: no further folder, and no text after the name.
+bool isFileName(QByteArrayView rest)
+{
+    return !rest.isEmpty() && std::none_of(rest.begin(), rest.end(), [](char c) {
+        return c == '/' || std::isspace(static_cast<unsigned char>(c));
+    });
+}
+
+// The image format plugins named in the text of a maps file, by file name. Most mappings are
+// something else, so the text is searched as bytes and only a plugin's name becomes a string.
+QSet<QString> imagePluginsIn(QByteArrayView maps)
+{
+    const QByteArrayView folder("/imageformats/");
+    QSet<QString> plugins;
+    // Goes on one byte after the last match, because two folders in a row share a slash.
+    for (qsizetype at = maps.indexOf(folder); at >= 0; at = maps.indexOf(folder, at + 1)) {
+        const qsizetype start = at + folder.size();
+        const qsizetype newline = maps.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? maps.size() : newline;
+        const QByteArrayView name = maps.sliced(start, end - start);
+        if (isFileName(name))
+            plugins.insert(QString::fromLocal8Bit(name));
+    }
+    return plugins;
+}
+
 // The image format plugins this process has loaded, by file name.
 QSet<QString> loadedImagePlugins()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
-    QSet<QString> plugins;
-    static const QRegularExpression plugin(QStringLiteral("/imageformats/([^/\\s]+)$"));
     // Read in one go because files under /proc report a size of 0, so a loop that asks for the end
     // of the file would stop at once.
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const auto match = plugin.match(QString::fromLocal8Bit(line));
-        if (match.hasMatch())
-            plugins.insert(match.captured(1));
-    }
-    return plugins;
+    return imagePluginsIn(maps.readAll());
 }
 
 // Asking for pixels is what forces a deferred icon to load. The size is in logical pixels, so a
@@ -77,24 +102,69 @@
 #ifndef Q_OS_LINUX
     QSKIP("reads the process's mapped files from /proc");
 #endif
+    // Checked after each step, so that a failure shows which one loaded the plugin. This first
+    // check covers the start of the application.
+    QCOMPARE(loadedImagePlugins(), QSet<QString>());
     QMenuBar bar;
     bar.addMenu(QStringLiteral("Game"));
     bar.addMenu(QStringLiteral("Set"));
     bar.resize(400, 30);
+    QCOMPARE(loadedImagePlugins(), QSet<QString>());
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    // Grabbing paints the bar for certain, so an icon loaded during painting would show up in the
-    // check at the end.
+    // Grabbing paints the bar for certain, so an icon loaded during painting shows up in the check
+    // that follows.
     QVERIFY(!bar.grab().isNull());
+    QCOMPARE(loadedImagePlugins(), QSet<QString>());
 
     const QString png = QDir(m_dir.path()).filePath(QStringLiteral("owl.png"));
     writeFile(png, PictureFiles::pngByHand(QSize(300, 200), Qt::darkGreen));
+    // Making the file must not load a plugin either, or LoadPic would be blamed for it.
+    QCOMPARE(loadedImagePlugins(), QSet<QString>());
     // Halving 300 × 200 gives exactly 150 × 100, so loading and scaling are both covered. Qt reads
     // PNG without a plugin, which is why this picture may be loaded here.
     const Picture pic = LoadPic(png, QSize(150, 100));
     QCOMPARE(pic.image.size(), QSize(150, 100));
     QCOMPARE(pic.image.pixelColor(75, 50), QColor(Qt::darkGreen));
     QCOMPARE(loadedImagePlugins(), QSet<QString>());
+}
+
+void DeferredIconStyleTest::pluginsFoundInMaps_data()
+{
+    const auto mapping = [](const char *path) {
+        return QByteArray("7f10a000-7f10b000 r-xp 00000000 08:01 11 ").append(path).append('\n');
+    };
+    const QByteArray library = mapping("/usr/lib/libz.so.1");
+    const QByteArray jpeg = mapping("/usr/lib/qt6/plugins/imageformats/libqjpeg.so");
+    const QByteArray gif = mapping("/usr/lib/qt6/plugins/imageformats/libqgif.so");
+    const QString jpegName = QStringLiteral("libqjpeg.so");
+    const QString gifName = QStringLiteral("libqgif.so");
+
+    QTest::addColumn<QByteArray>("maps");
+    QTest::addColumn<QStringList>("plugins");
+    QTest::newRow("no text") << QByteArray() << QStringList();
+    QTest::newRow("other libraries")
+        << mapping("/usr/lib/qt6/plugins/platforms/libqxcb.so").append(library) << QStringList();
+    QTest::newRow("one plugin in two segments")
+        << QByteArray(jpeg).append(jpeg).append(library) << QStringList{jpegName};
+    QTest::newRow("two plugins")
+        << QByteArray(jpeg).append(library).append(gif) << QStringList{jpegName, gifName};
+    QTest::newRow("last line without a newline") << gif.chopped(1) << QStringList{gifName};
+    QTest::newRow("folder named twice")
+        << mapping("/opt/imageformats/imageformats/libqgif.so") << QStringList{gifName};
+    QTest::newRow("folder below the plugins")
+        << mapping("/opt/imageformats/old/libqgif.so") << QStringList();
+    QTest::newRow("folder alone") << mapping("/opt/imageformats/").append(library) << QStringList();
+    QTest::newRow("text after the name")
+        << mapping("/opt/imageformats/libqgif.so (deleted)") << QStringList();
+}
+
+// The check above expects no plugin, so it would also pass with a scan that finds none.
+void DeferredIconStyleTest::pluginsFoundInMaps()
+{
+    QFETCH(QByteArray, maps);
+    QFETCH(QStringList, plugins);
+    QCOMPARE(imagePluginsIn(maps), QSet<QString>(plugins.cbegin(), plugins.cend()));
 }
 
 void DeferredIconStyleTest::iconIsTheStylesOwn_data()
